In the lifecycle proxy's operations, the rule "an invalid proxy gets a fixed answer, a valid one asks its guard" is written out again for seven state queries and once more at the start of `SetOperationalState`. The conversion of a 1/0/-1 flag into a Python bool or an error is also written out twice. The repetition hides the one query, `kIsLcOperable`, that also refuses in shutdown mode. Please state each of these two rules in one place, so that a real difference between operations is easy to see. Answers and errors must stay as they are.

`CallOp` is mostly a table from operation to answer, but many of its rows carry the same logic. `kIsLcCoreOperable`, the three `kIsMainXTask...` queries, `kIsTaskAdminFailed` and `kHasLcAnyFailureState` all read `Invalid(st) ? False() : GuardQuery(...)`, and `kGetLifeFrcView` has the same shape with `None()`. `kIsLcOperable` sits among them and looks almost identical, yet it tests `Unavailable(st)`, which also covers shutdown mode. A reader has to compare the conditions word by word to notice that, and someone who adds a query can easily copy the wrong one.

Two other rows repeat a second rule. `kIsLcMonShutdownEnabled` and `kIsLifeProxyInfoAvailable` each open a block, store an `int`, and turn it into null for a negative value or into `zeqkit::Bool(r == 1)` otherwise. `SetOperationalState` then begins with a longhand version of the `kIsLcCoreOperable` row: it checks `Invalid(st)`, queries the guard, checks for null, takes the truth, checks for an error and finally checks for false. These are six lines for the question "is the core operable, as this proxy answers it".

I want two small functions next to `False()` and `None()`, because those two already define what the fixed answers are. `GuardAnswer` takes the state, the query index and the answer for an invalid proxy, which defaults to `False()`; only the `kGetLifeFrcView` row has to pass `None()`. `FlagAnswer` takes the 1/0/-1 flag. The switch rows then say only which query they stand for, and `kIsLcOperable` keeps its explicit `Unavailable(st)` test, so that it stands out as the exception.

I considered a table from proxy operation to guard query index, with a single default branch for all of them. It would remove more text, but the operation is a constant in each instantiated method and the switch is meant to collapse to one case, so a table lookup works against that design. It would also need a marker for the different answer of `kGetLifeFrcView`. Plain functions keep the switch as it is, and the compiler will probably inline bodies this short. I also leave `kIsLcOperable` out of `GuardAnswer`, since a parameter that selects the validity test would bury the very distinction I want visible.

Reference handling needs care. `GuardQuery` gives a new reference or null with an exception set, while `False()` and `None()` return immortal objects without taking a reference. `GuardAnswer` can therefore return either kind, provided the fixed answer is immortal, and its comment says so. In `SetOperationalState` the result goes into a `Ref`, which will release `Py_False` when the proxy is invalid; for an immortal object that release is harmless.

In `SetOperationalState` I can take the truth with `zeqkit::TruthOf`, which answers -1 for a null value and leaves the error set. One test, `r <= 0`, then covers a failed query, a failed truth test and a false answer. Take an invalid proxy: today the first line returns `False()`. Afterwards `GuardAnswer` gives `Py_False`, `r` is 0 and the function returns `False()`, still before it looks at `a[0]`. If the guard query raises, today `op` is null and the function returns null; afterwards `r` is -1 and it returns null with the same exception.

For the flag rows, take a valid proxy whose `MonCsdsEnabled(st)` gives 1, 0 or -1. The present block answers true, false and null with the exception set, and `FlagAnswer` does the same for these values. The validity test of `kIsLcMonShutdownEnabled` stays in its row, so an invalid proxy still gets false without the monitor being asked.

Nothing outside these operations has to change: the operation indexes and the signature of `CallOp` stay the same. A test should pin down the answers of a cleaned-up proxy, with false for the six boolean guard queries and None for `kGetLifeFrcView`. It should also cover a valid proxy in shutdown mode, where `kIsLcOperable` is false while `kIsLcCoreOperable` still passes on what the guard says. A guard double whose core query raises would check that the exception leaves `SetOperationalState` unchanged.

@@ -70,6 +70,16 @@
 PyObject* False() { return Py_False; }
 PyObject* None() { return Py_None; }
 
+// The answer of an operation that asks for a flag (1/0, -1 on an error).
+PyObject* FlagAnswer(int flag) { return flag < 0 ? nullptr : zeqkit::Bool(flag == 1); }
+
+// The answer of an operation that passes on a state query of the guard; for
+// an invalid proxy the fixed answer given (an immortal object). A proxy in
+// shutdown mode still asks its guard.
+PyObject* GuardAnswer(const ProxyState* st, int query, PyObject* invalid = False()) {
+    return Invalid(st) ? invalid : GuardQuery(st, query);
+}
+
 // 1/0, -1 on an error. With whileStopping a framework main task that is
 // stopping (the coordinated shut-down is under way) counts as running: the
 // answer is then 2.
@@ -164,12 +174,9 @@
 }
 
 PyObject* SetOperationalState(const ProxyState* st, PyObject* const* a) {
-    if (Invalid(st)) return False();
-    Ref op(GuardQuery(st, lg::kIsLcCoreOperable));
-    if (!op) return nullptr;
-    int r = PyObject_IsTrue(op.get());
-    if (r < 0) return nullptr;
-    if (!r) return False();
+    Ref op(GuardAnswer(st, lg::kIsLcCoreOperable));
+    int r = zeqkit::TruthOf(op.get());  // -1 also for a failed query
+    if (r <= 0) return r < 0 ? nullptr : False();
     if ((r = PyObject_IsInstance(a[0], refs->lcCompID.ptr())) < 0) return nullptr;
     if (!r) return refs->report.Report(true, "VFE_00387") < 0 ? nullptr : False();
     if ((r = PyObject_IsInstance(a[2], refs->absCoreTask.ptr())) < 0) return nullptr;
@@ -192,31 +199,24 @@
         case lp::kIsLifeProxyModeNormal:
             return zeqkit::Bool(!Invalid(st) && (st->modeMask.load(std::memory_order_acquire) & kBfNormal));
         case lp::kIsLifeProxyModeShutdown: return zeqkit::Bool(!Invalid(st) && ShutdownBit(st));
-        case lp::kIsLcMonShutdownEnabled: {
-            if (Invalid(st)) return False();
-            const int r = MonCsdsEnabled(st);
-            return r < 0 ? nullptr : zeqkit::Bool(r == 1);
-        }
+        case lp::kIsLcMonShutdownEnabled: return Invalid(st) ? False() : FlagAnswer(MonCsdsEnabled(st));
         case lp::kGetLifeProxyOperationMode: return Py_XNewRef(ModeOf(st));
-        case lp::kIsLifeProxyInfoAvailable: {
-            const int r = InfoAvailable(st);
-            return r < 0 ? nullptr : zeqkit::Bool(r == 1);
-        }
+        case lp::kIsLifeProxyInfoAvailable: return FlagAnswer(InfoAvailable(st));
         case lp::kIsLcOperable: return Unavailable(st) ? False() : GuardQuery(st, lg::kIsLcOperable);
-        case lp::kIsLcCoreOperable: return Invalid(st) ? False() : GuardQuery(st, lg::kIsLcCoreOperable);
-        case lp::kIsMainXTaskStarted: return Invalid(st) ? False() : GuardQuery(st, lg::kIsMainXTaskStarted);
-        case lp::kIsMainXTaskStopped: return Invalid(st) ? False() : GuardQuery(st, lg::kIsMainXTaskStopped);
-        case lp::kIsMainXTaskFailed: return Invalid(st) ? False() : GuardQuery(st, lg::kIsMainXTaskFailed);
+        case lp::kIsLcCoreOperable: return GuardAnswer(st, lg::kIsLcCoreOperable);
+        case lp::kIsMainXTaskStarted: return GuardAnswer(st, lg::kIsMainXTaskStarted);
+        case lp::kIsMainXTaskStopped: return GuardAnswer(st, lg::kIsMainXTaskStopped);
+        case lp::kIsMainXTaskFailed: return GuardAnswer(st, lg::kIsMainXTaskFailed);
         case lp::kIsTaskAdminAvailable: {
             if (Unavailable(st)) return False();
             return PyObject_GetAttr(st->taskManager.ptr(), refs->sIsTMgrAvailable);
         }
-        case lp::kIsTaskAdminFailed: return Invalid(st) ? False() : GuardQuery(st, lg::kIsTaskManagerFailed);
-        case lp::kHasLcAnyFailureState: return Invalid(st) ? False() : GuardQuery(st, lg::kHasLcAnyFailureState);
+        case lp::kIsTaskAdminFailed: return GuardAnswer(st, lg::kIsTaskManagerFailed);
+        case lp::kHasLcAnyFailureState: return GuardAnswer(st, lg::kHasLcAnyFailureState);
         case lp::kGetCurProxyInfo: return GetCurProxyInfo(st);
         case lp::kGetTaskAdmin:
         case lp::kGetTTaskAdmin: return GetTaskAdmin(st);
-        case lp::kGetLifeFrcView: return Invalid(st) ? None() : GuardQuery(st, lg::kLifeFrcView);
+        case lp::kGetLifeFrcView: return GuardAnswer(st, lg::kLifeFrcView, None());
         case lp::kHasLcCompAnyFailureState:
             return Invalid(st) ? False() : CallCompQuery(st->guardHasComp.ptr(), a[0], a[1]);
         case lp::kGetLcCompFrcView: {
